The grid of the current direction rebuilds its rows on every refresh, and it is refreshed after every change, so this is the path to make cheaper. These tests do not yet protect such work. They should pin that an unforced refresh with nothing changed leaves texts and colours as they were, that rows, colours and time keys follow a station that leaves, returns or is collected late, and that a list of some sixty stations is shown whole without asking the direction list more often than a short one. The presenter itself stays as it is.

The refresh is the hot path of this presenter. The check presenter refreshes the grid after every change, `bNeedsRebuild()` always returns true, and so even `vRefresh(false)` refills every row. Anyone who wants to make the grid cheaper will start there, either by skipping a rebuild when nothing seems to have changed or by rewriting only the rows that differ.

This file holds tests and no production code, so I cannot make the refresh itself faster here. The nearest useful step is to pin what a faster refresh must still deliver, plus one measure of its cost. The opening comment lists what the tests cover: the rows with no current direction, the newest-first order, the warning colours, the inclination title and the read-only grid. It says nothing about repeated refreshes or about a longer list.

The tempting shortcuts fail in specific ways. A presenter that compares only the set of included time stamps misses a station that is collected after its time was included, because that set does not change. A presenter that moves texts but not colours leaves a warning on the wrong row once a station above it goes. A presenter that keeps old time keys returns the wrong station for a selected row, which is worse than a wrong colour because the check presenter uses that key to find the station.

For cost I want something deterministic. Measuring elapsed time would depend on the load of the build machine and would need a generous limit that proves little. The fixture already plays the direction list through `selectNext()`, so counting those calls is exact and costs one integer. The constructor takes the name callback, `vGetCurrentStations` hands back all stations together, and `vFillRow` receives a finished station, so the number of questions should not depend on the number of rows.

I do not want to fix that number at one. A single question per refresh is probably what happens, but the interface does not promise it, and a second constant question would be harmless. The test therefore takes the count of a refresh over the fixture's three stations, asserts that it is above zero, and expects the same count once sixty more stations are there. What it rules out is growth with the length of the list.

Two small helpers keep the tests readable. `shownTimes()` reads the key of each data row through `iRowToIndex`, starting at `fixedRows()`, so it does not move the selection while it looks. `shownCells()` collects the text and the colour of each cell, title row included, by data column. With a whole snapshot, a test can say that a refresh left the texts and colours alone without listing expected strings for eleven columns.

The first test begins with the three stations under `North`, in the order `T0 + 120`, `T0 + 60`, `T0`. It takes the snapshot, refreshes again without force and expects the same snapshot. Then it excludes `T0 + 120`. The good station must move to row 1 with the text `3.000` and `COLOR_NONE`, and the failed one to row 2 with `COLOR_FAILED`. Including the station again must restore the first snapshot, which also covers the row count growing back.

The second test covers the late station. The direction already includes the time `T0 + 999`, for which nothing is held yet, so the test only adds a station with that time to the collected data and does not touch the direction. After an unforced refresh, the keys must read `T0 + 999`, `T0 + 120`, `T0 + 60`, `T0`. The new station has a fit of 0.001, so row 1 has no warning, while the yellow of the poor fit moves to row 2 and the red of the failed one to row 4.

The third test adds stations 60 seconds apart after `T0 + 120`, with odd ones given the poor fit 0.5 and even ones the good fit 0.001. The sixtieth has the time `T0 + 3720`, which is 1658415907, and must appear on row 1 without a colour. The fifty-ninth is poor and must be yellow on row 2. Alternating the fits means that a colour shifted by one row is wrong on at least fifty-nine of the sixty added rows, so the mistake cannot hide. None of the added times equals `T0 + 999`, since 999 minus 120 is not a multiple of 60.

The present and the new fixture differ in what one call leaves behind. Today a refresh with `selected` set to `North` makes `selectNext()` return that name and records nothing, so three questions and sixty-three questions look the same to a test. With the counter, `selectCalls` goes from 0 to the count of that refresh. A presenter that asked once per row would give 3 for the short list and 63 for the long one, and the comparison would fail.

The counter goes up before the check of `throwOnSelect`, so a question that ends in an exception counts as well. Building the presenter also shows a first refresh, which would add to the count, so the long-list test refreshes once and then sets `selectCalls` to 0 before each refresh it measures. The string that `selectNext()` returns and the exception it throws stay the same, so tests that ignore the counter are unaffected.

The remaining changes are minor. The opening comment has to name the new cases, and the helpers use `std::pair` and `std::vector`, so I include their headers directly. The one assumption I cannot fully derive is that the collected data takes sixty further stations without a limit. That is probably so, because the directions themselves hold plain sets of time stamps, but it should be checked when the test is first run.

@@ -1,12 +1,16 @@
 // The grid of the current direction's stations against the fake grid: the
 // rows with no current direction, the stations newest first keyed by time,
 // the warning colours staying on their columns when the operator moves
-// them, the inclination title following the zero convention, and a grid
-// nobody can edit.
+// them, the inclination title following the zero convention, a grid nobody
+// can edit, and what a refresh, which runs after every change, must keep
+// however cheap it is made: rows that follow the stations, and no more
+// questions to the direction list for a long list than for a short one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Application/Check/DirectionGridPresenter.h"
 #include "Application/Check/KolvexDirections.h"
@@ -24,6 +28,8 @@
 constexpr double DEG = TResult::DEG_TO_RAD;
 // The base timestamp; the fixture's stations fall 60 s apart after it.
 constexpr int32_t T0 = 1658412187;
+using Times = std::vector<int32_t>;
+using Cells = std::vector<std::pair<std::string, plat::GridColor>>;
 
 // Every station shares azimuth 10°, inclination 45° and temperature 30, so rows differ only in
 // time, fit and abort code. The abort code goes into the upper 16 bits of the station flags.
@@ -64,8 +70,25 @@
                 grid, settings, [this] { return selectNext(); }, directions);
         return *m_presenter;
     }
-    // Plays the direction list; throwing models a list that cannot name its selection.
+    // The station times the data rows are keyed by, from the top; the selection stays where it is.
+    Times shownTimes() {
+        Times times;
+        for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+            times.push_back(presenter().iRowToIndex(row));
+        return times;
+    }
+    // Text and colour of every cell, the title row included, by data column.
+    Cells shownCells() const {
+        Cells cells;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = 0; col < G::colCount; ++col)
+                cells.emplace_back(grid.cell(col, row), grid.cellColor(col, row));
+        return cells;
+    }
+    // Plays the direction list and counts how often it is asked; throwing models a list that cannot
+    // name its selection.
     std::string selectNext() {
+        ++selectCalls;
         if (throwOnSelect)
             throw std::runtime_error("list gone");
         return selected;
@@ -80,6 +103,7 @@
     plat::FakeStringGrid grid;
     std::string selected;
     bool throwOnSelect = false;
+    int selectCalls = 0;
 
 private:
     std::unique_ptr<G> m_presenter;
@@ -169,6 +193,63 @@
     }
 }
 
+TEST_F(DirectionGridPresenterTest, unforcedRefreshFollowsAStationThatLeavesAndReturns) {
+    selected = "North";
+    presenter().vRefresh(false);
+    ASSERT_EQ(shownTimes(), (Times{T0 + 120, T0 + 60, T0}));
+    const Cells before = shownCells();
+    presenter().vRefresh(false); // nothing has changed
+    EXPECT_EQ(shownCells(), before);
+    // Without the poor fit on top, the good and the failed station move up with their colours.
+    directions.vExcludeStation("North", T0 + 120);
+    presenter().vRefresh(false);
+    EXPECT_EQ(shownTimes(), (Times{T0 + 60, T0}));
+    EXPECT_EQ(grid.cell(G::colResultFit, 1), "3.000");
+    EXPECT_EQ(grid.cellColor(G::colResultFit, 1), TStationPrinter::COLOR_NONE);
+    EXPECT_EQ(grid.cellColor(G::colResultFit, 2), TStationPrinter::COLOR_FAILED);
+    directions.vIncludeStation("North", T0 + 120);
+    presenter().vRefresh(false);
+    EXPECT_EQ(shownCells(), before);
+}
+
+TEST_F(DirectionGridPresenterTest, unforcedRefreshShowsAStationCollectedAfterItsInclusion) {
+    selected = "North";
+    presenter().vRefresh(false);
+    // North includes this time already, so only the collected data changes.
+    data.iAddNSStation(station(T0 + 999, 0.001));
+    presenter().vRefresh(false);
+    ASSERT_EQ(shownTimes(), (Times{T0 + 999, T0 + 120, T0 + 60, T0}));
+    EXPECT_EQ(grid.cellColor(G::colResultFit, 1), TStationPrinter::COLOR_NONE);
+    EXPECT_EQ(grid.cellColor(G::colResultFit, 2), TStationPrinter::COLOR_BEYOND_THRESHOLD);
+    EXPECT_EQ(grid.cellColor(G::colResultFit, 4), TStationPrinter::COLOR_FAILED);
+}
+
+TEST_F(DirectionGridPresenterTest, aLongListIsShownWholeWithoutAskingForTheDirectionMoreOften) {
+    selected = "North";
+    presenter().vRefresh(true);
+    selectCalls = 0;
+    presenter().vRefresh(true);
+    const int callsForThree = selectCalls;
+    ASSERT_GT(callsForThree, 0);
+
+    constexpr int added = 60;
+    Times times = {T0, T0 + 60, T0 + 120};
+    for (int i = 1; i <= added; ++i) {
+        times.push_back(T0 + 120 + 60 * i);
+        data.iAddNSStation(station(times.back(), i % 2 ? 0.5 : 0.001)); // odd ones fit poorly
+        directions.vIncludeStation("North", times.back());
+    }
+    selectCalls = 0;
+    presenter().vRefresh(true);
+    EXPECT_EQ(selectCalls, callsForThree);
+    ASSERT_EQ(shownTimes(), Times(times.rbegin(), times.rend()));
+    for (int i = 1; i <= added; ++i) {
+        const uint32_t color =
+            i % 2 ? TStationPrinter::COLOR_BEYOND_THRESHOLD : TStationPrinter::COLOR_NONE;
+        EXPECT_EQ(grid.cellColor(G::colResultFit, added + 1 - i), color) << "added station " << i;
+    }
+}
+
 TEST_F(DirectionGridPresenterTest, inclinationTitleFollowsTheZeroConventionAtTheNextRefresh) {
     // Building the presenter already writes the title row.
     presenter();
